When the first worksheet of an .xls workbook holds no table a chart can use, the reader should fall back to the later worksheet with the longest one. Today that happens only if the sheet list gives a correct position for the first sheet. If that position is wrong, or the workbook has no sheet list as in BIFF4, the first sheet is kept even when the data sits right behind it. A later sheet whose own position is wrong is passed over too. Make the fallback work in these cases. Workbooks that are refused today should still be refused for the same reason.

After the globals, `run()` has two ways to reach a sheet. If the sheet list names a worksheet and `findSheetAt` accepts its position, the sheet is read. `readLaterSheet` then gets its chance when another worksheet is listed and `holdsChartTable` says no. Otherwise the code seeks back to `afterGlobals`, walks the substreams in order, reads the wanted one and returns at once. That second path never asks whether the sheet holds a table, so the choice of a later sheet depends on how the first one was found.

The second path serves two kinds of file: workbooks with no sheet list, which the comment names as BIFF4, and workbooks whose writer got the positions wrong. In both, an information block in front of the data leaves the user with the information block. Nothing in the stream prevents a better result, because the data sheet is simply the next substream.

There is a third case on the first path. The first position may be right while a later one is wrong. The comment above `readLaterSheet` says that a sheet that cannot be read is passed. A bad offset is therefore probably enough to lose a perfectly readable sheet, although the same offset on the first sheet would be recovered by counting substreams.

Take a list of Info and Data, both with position 0, where Info has no table. `findSheetAt(0)` finds the BOF of the globals, whose type is `bofGlobals` (0x0005), and returns false. The present walk reads substream 0, which is Info, and returns. With the new lines Info is read the same way, but `later` is true and `holdsChartTable` is false. `placeLaterSheets` then finds that entry 1 also leads to no worksheet and gives it the offset of substream 1. `readLaterSheet` can now find Data there.

For a workbook without a list, `m_sheets` is empty and `chosen` stays null. The present loop therefore reads the first substream of type `bofWorksheet` and stops. I want `m_sheets` filled from the stream in that case, so that the rest of `run()` has one shape. `listSubstreams` records the offset of every outermost BOF, with type 0 for a worksheet and 1 for anything else. The same search for the first entry of type 0 then serves listed and unlisted workbooks.

The obvious alternative is to call `readLaterSheet` from the old loop as well. That would not be enough, because it takes only an index into `m_sheets` and relies on the positions stored there. Those positions are missing in one case and wrong in the other. Correcting the list first leaves `readLaterSheet` as it is, and only its comment has to say what it relies on.

The helpers are free functions in an unnamed namespace, because `BiffParser` is declared in a header that I do not want to touch for this. They take a `RecordCursor`, which can be copied, so the scan works on its own copy and leaves `m_cursor` alone. `nextSubstream` and `skipSubstream` remain the means of reaching the first sheet by order. They cannot build the list themselves, since `nextSubstream` reports a type but not where the BOF was.

Counting substreams can also mislead. Suppose the list is A, B, C, where B's position is wrong, and the stream holds only A and C, with C's position correct. By order, B would get substream 1, which is C's data, and it would appear under B's name. `placeLaterSheets` therefore collects the positions that do lead to a worksheet and never hands one of them to another entry. B keeps its bad position and is passed, as the comment on `readLaterSheet` describes.

The type matters as well. An entry is placed only when the substream at its index is a worksheet, so a chart at that index is not read as a table. For the first sheet I keep the present rule, which takes the substream at index `order` whatever its type. Tightening that would change results nobody has asked to change.

Embedded substreams must not be counted, or a chart inside a sheet would shift every index after it. `listSubstreams` keeps a depth counter: a BOF is recorded only at depth 0, and an EOF never takes the depth below 0. This matches the existing pair, where `nextSubstream` ignores a stray EOF and `skipSubstream` consumes nested BOF and EOF records.

Size needs some care, because the comment at the top of the file says that nothing in a file is trusted for allocation. A stream of bare BOF and EOF records would otherwise grow one `SheetEntry` for every 8 bytes. With a sheet list, the scan stops after the last entry that needs a place. Without one, it stops at `MaxUnlistedSheets`, 65536 substreams. In theory an unlisted worksheet behind that many other substreams is no longer found, and I accept that.

The cost for ordinary files stays small. When the first sheet holds a table, `placeLaterSheets` is not called. When it is called and every position is good, it returns before scanning. Only an unlisted workbook is always scanned up front, and that scan only steps from record header to record header. The BOF type rule, where a BOF shorter than 4 bytes counts as a worksheet, is written out three times today. The scan would need it a fourth time, so it becomes `substreamType`.

The refusals keep their reasons. A list without a worksheet gives `Failure::NoSheet`, and so does an unlisted stream without one. A listed first sheet that is found neither at its position nor at its index gives `Failure::Corrupt`. What callers can notice is that `sheetName`, `passedFirstSheet` and `firstSheetName` now describe a later sheet in more workbooks. Without a sheet list both names are empty, so whatever text is built from them still has to be checked for that.

Tests should build small streams and pin down four results. With both positions 0 and a first sheet without a table, the second sheet is read and `firstSheetName` is the first one's name. With a good first position and a bad later one, the later sheet is read. In an unlisted workbook with two worksheets, the second is chosen only when the first has no table. In the A, B, C case, the sheet must come back as C and not B. A chart embedded in the first sheet is a useful variant of the first test, because it checks the depth counting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,7 +20,9 @@
 
 // How damage is handled, the same way everywhere:
 // - A file whose structure gives no worksheet to read (no BIFF stream, a stream that does
-//   not start with BOF, a sheet position that leads nowhere) is refused as corrupt.
+//   not start with BOF, a first sheet that is found nowhere) is refused as corrupt.
+// - A sheet whose position leads to no worksheet is looked for at its place in the order of
+//   the substreams after the globals; a later sheet that is not found there is passed.
 // - Inside the worksheet, a record too short for its fields or pointing at a string that
 //   does not exist is skipped; a stream that ends in the middle of a record ends the sheet.
 //   The cells read up to there are kept, like the rows a reader shows before a bad sector.
@@ -29,9 +32,80 @@
 
 namespace xls::biff {
 
+namespace {
+
+// Substreams looked at in a workbook without a sheet list: BIFF numbers sheets in 16 bits.
+constexpr std::size_t MaxUnlistedSheets = 65536;
+
+// What a substream holds; a BOF too short to say so starts a worksheet.
+std::uint16_t substreamType(const Record &bof)
+{
+    return bof.length >= 4 ? le16(bof.data + 2) : std::uint16_t(bofWorksheet);
+}
+
+// Moves the cursor behind the BOF at `position`; false when no worksheet starts there.
+bool seekWorksheet(RecordCursor &cursor, std::uint32_t position)
+{
+    if (position >= cursor.size())
+        return false;
+    cursor.seek(position);
+    Record r;
+    // The position must lead to a worksheet's BOF: an offset of 0 finds the globals' own,
+    // and reading that as the sheet would show an empty table.
+    return cursor.next(&r) && isBofId(r.id) && substreamType(r) == bofWorksheet;
+}
+
+// The first `limit` substreams from the cursor on, in stream order and without names: type 0
+// for a worksheet, 1 for anything else. One inside another (a chart in a sheet) is part of
+// the outer one and not listed.
+std::vector<SheetEntry> listSubstreams(RecordCursor cursor, std::size_t limit)
+{
+    std::vector<SheetEntry> found;
+    int depth = 0;
+    Record r;
+    while (found.size() < limit && cursor.next(&r)) {
+        if (r.id == idEof)
+            depth = std::max(depth - 1, 0);
+        else if (isBofId(r.id) && depth++ == 0)
+            found.push_back({std::uint32_t(r.offset), substreamType(r) == bofWorksheet ? 0 : 1, QString()});
+    }
+    return found;
+}
+
+// Corrects the positions of the worksheets after `first` that lead to no worksheet: sheets
+// follow the globals in list order. A substream another entry rightly points at is not given
+// away, or its table would be shown under the wrong name.
+void placeLaterSheets(std::vector<SheetEntry> *sheets, std::size_t first, const RecordCursor &afterGlobals)
+{
+    std::vector<std::uint32_t> taken;
+    std::vector<std::size_t> lost;
+    RecordCursor probe = afterGlobals;
+    for (std::size_t i = 0; i < sheets->size(); ++i) {
+        const SheetEntry &entry = (*sheets)[i];
+        if (entry.type != 0)
+            continue;
+        if (seekWorksheet(probe, entry.position))
+            taken.push_back(entry.position);
+        else if (i > first)
+            lost.push_back(i);
+    }
+    if (lost.empty())
+        return;
+    std::sort(taken.begin(), taken.end());
+    const std::vector<SheetEntry> found = listSubstreams(afterGlobals, lost.back() + 1);
+    for (const std::size_t i : lost) {
+        if (i >= found.size())
+            break;
+        if (found[i].type == 0 && !std::binary_search(taken.begin(), taken.end(), found[i].position))
+            (*sheets)[i].position = found[i].position;
+    }
+}
+
+}
+
 int BiffParser::readBofVersion(const Record &bof, std::uint16_t *type) const
 {
-    *type = bof.length >= 4 ? le16(bof.data + 2) : std::uint16_t(bofWorksheet);
+    *type = substreamType(bof);
     switch (bof.id) {
     case idBof2: return 2;
     case idBof3: return 3;
@@ -65,49 +139,42 @@
         throw Refused{Failure::NoSheet}; // a chart or macro sheet file
 
     readGlobals();
-    const std::size_t afterGlobals = m_cursor.position();
+    const RecordCursor afterGlobals = m_cursor;
+    // Without a sheet list (BIFF4 workbooks) the substreams after the globals are the list.
+    if (m_sheets.empty())
+        m_sheets = listSubstreams(afterGlobals, MaxUnlistedSheets);
     // Worksheets(1) is the first worksheet in the sheet list; charts and macro sheets
     // before it do not count.
-    std::size_t order = 0;
-    const SheetEntry *chosen = nullptr;
-    for (std::size_t i = 0; i < m_sheets.size() && !chosen; ++i) {
-        if (m_sheets[i].type == 0) {
-            chosen = &m_sheets[i];
-            order = i;
-        }
-    }
-    if (!m_sheets.empty() && !chosen)
+    const auto isWorksheet = [](const SheetEntry &e) { return e.type == 0; };
+    const auto first = std::find_if(m_sheets.begin(), m_sheets.end(), isWorksheet);
+    if (first == m_sheets.end())
         throw Refused{Failure::NoSheet};
-    if (chosen) {
-        m_book->sheetName = chosen->name;
-        if (findSheetAt(chosen->position)) {
-            const bool later = std::any_of(m_sheets.begin() + std::ptrdiff_t(order) + 1, m_sheets.end(),
-                                           [](const SheetEntry &e) { return e.type == 0; });
-            readSheet(false);
-            if (later && !workbook::holdsChartTable(m_sheet))
-                readLaterSheet(order);
-            return;
-        }
-    }
-    // Without a sheet list (BIFF4 workbooks), or with positions a writer got wrong: the
-    // sheets follow the globals in list order.
-    m_cursor.seek(afterGlobals);
-    std::size_t index = 0;
-    std::uint16_t sheetType = 0;
-    while (nextSubstream(&sheetType)) {
-        const bool wanted = chosen ? index == order : sheetType == bofWorksheet;
-        if (wanted) {
-            readSheet(false);
-            return;
-        }
-        skipSubstream();
-        ++index;
-    }
-    throw Refused{chosen ? Failure::Corrupt : Failure::NoSheet};
+    const std::size_t order = std::size_t(first - m_sheets.begin());
+    const bool later = std::any_of(first + 1, m_sheets.end(), isWorksheet);
+    m_book->sheetName = first->name;
+    if (!findSheetAt(first->position)) {
+        // A position a writer got wrong: the sheets follow the globals in list order.
+        m_cursor.seek(afterGlobals.position());
+        std::uint16_t sheetType = 0;
+        bool found = nextSubstream(&sheetType);
+        for (std::size_t index = 0; found && index < order; ++index) {
+            skipSubstream();
+            found = nextSubstream(&sheetType);
+        }
+        if (!found)
+            throw Refused{Failure::Corrupt};
+    }
+    readSheet(false);
+    if (!later || workbook::holdsChartTable(m_sheet))
+        return;
+    placeLaterSheets(&m_sheets, order, afterGlobals);
+    readLaterSheet(order);
 }
 
 // The first worksheet holds no table a chart can use: the later one with the longest table
 // is read in its place. One that cannot be read is passed; the first stays when none has one.
+// The sheets are found by their positions in m_sheets, which run() has corrected by then
+// where the order of the substreams allows it.
 // Each later sheet reads the string table again from the stream: a copy kept aside in case
 // the first sheet has no table would double the largest thing a workbook holds.
 void BiffParser::readLaterSheet(std::size_t after)
@@ -147,16 +214,7 @@
 
 bool BiffParser::findSheetAt(std::uint32_t position)
 {
-    if (position >= m_cursor.size())
-        return false;
-    m_cursor.seek(position);
-    Record r;
-    if (!m_cursor.next(&r) || !isBofId(r.id))
-        return false;
-    // The position must lead to a worksheet's BOF: an offset of 0 finds the globals' own,
-    // and reading that as the sheet would show an empty table.
-    const std::uint16_t type = r.length >= 4 ? le16(r.data + 2) : std::uint16_t(bofWorksheet);
-    return type == bofWorksheet;
+    return seekWorksheet(m_cursor, position);
 }
 
 bool BiffParser::nextSubstream(std::uint16_t *type)
@@ -164,7 +222,7 @@
     Record r;
     while (m_cursor.next(&r)) {
         if (isBofId(r.id)) {
-            *type = r.length >= 4 ? le16(r.data + 2) : std::uint16_t(bofWorksheet);
+            *type = substreamType(r);
             return true;
         }
     }
